The price rules serve both vendor and customer quotations, but the tests for adding, changing, cancelling and refusing a save open them for vendors only. A fault that touches just the customer table or its partner column could pass those tests unseen.

Please run these tests for both sides, with the checks as strict as they are now. Also pin down that a side lists the quotations of its own table for the current item, even when the other side has quoted the same item, and that adding a quotation writes nothing to the other side's table.

The two tests in question, AddSaveChangePartnerAndCancel and SaveRefusals, both construct `TPriceRules` with `TPriceRules::Side::Vendor`. Their SQL names `vendorprice` and `VENDORID` directly, and the partners they pick are "V1" and "V2". So the stamped insert, the change of partner, the cancel and the tolerance edge are exercised here for vendors alone.

That matters because the side is a constructor argument that decides the table, the partner column and a few texts. Everything else is meant to be shared. A slip in a side-dependent spot, such as a partner number written to the wrong column when a quotation is changed, would leave these two tests green as long as the vendor path is right.

The plainest remedy would be to copy both tests and replace the names. I don't want that: the copies would drift apart, and a case added to one would be forgotten in the other. The checks are the same on both sides, so they should be written once and fed with what differs.

What differs is small enough for one record per side: its table and the other side's table, the partner column, two partners with their names, and the refusal shown when no partner is given. I put these in a `SideCase` struct with one entry for vendors and one for customers. A reader can then see the whole difference between the sides in a few lines.

Looping over the two entries inside each test would also work, and the refusal test already loops over its cases. But `AddSaveChangePartnerAndCancel` uses `ASSERT_TRUE`, which leaves the test function on failure, so a vendor failure would hide the customer result. A parameterized GoogleTest fixture gives each side its own test and its own name, and every run starts from a fresh session.

The fixture takes over the setup that both tests repeat: the session, the recording UI, the arranged rows and the opened rules. Member order matters here. `KvContext::Framework()` takes the UI installed at that moment and needs the data modules, so the session comes first, then the UI, then the rules. Destruction runs in reverse, which is the order the local variables have today.

`ArrangeItemsAndPartners` creates just one customer, C1, whereas changing the partner needs a second one. I add C2 in the fixture's constructor, before `Open` loads the partner list. Adding it to the shared arranging function would alter the customer list for other tests that use that function, and their expectations probably depend on it holding a single customer.

Take the add case on the vendor side. Today "V1" is picked, the price is set to 12.5, and the stored row must be I1, V1, 甲供应商, 12.5, 0.0 and so on. With the new lines the vendor run expects the same values. The customer run picks "C1" and reads `CUSTID` from `custprice`, where it expects I1, C1, 丙客户, 12.5, 0.0, the same person, "Y" and the same audit stamps. After the change of partner it expects C2, 丁客户 and "N".

The refusal cases keep their order and their numbers. With a partner given, a price of -0.0001 and a quantity of -1 must be refused for the price, and -0.0000999 in both must pass. In the vendor run the partner is "V1" written to `VENDORID`, as now; in the customer run it is "C1" written to `CUSTID`. An empty or blank partner must give 错误:供应商不能为空 ! for vendors and 错误:客户不能为空 ! for customers.

The two messages about a negative price and a negative quantity name no partner, so they are probably shared texts, and I expect the same wording on both sides. If a run shows otherwise, those two strings belong in `SideCase` next to `noPartner`. The check should not be weakened to accept any message.

I also want the listing pinned down in a way that a wrong table cannot pass. The new test stores a quotation for I1 and one for I2 in both tables, with the partner number in front of the item number as the key. An empty search finds three items, and the first by name is I2, so the vendor run must list V1I2 alone and the customer run C1I2 alone. Moving to the third item must then give V1I1 or C1I1. If a side read the other table, the key would show it at once.

The same concern applies to writing. At the end of the add test, after the saves and the cancels, the side's own table must hold one row and the other table none. Today the vendor test counts `vendorprice` alone, so a stray row in `custprice` would go unnoticed there.

None of the present checks gets looser. The refusals still require the dataset to stay in `dsInsert`, the rules to stay in `Editing` and the table to stay empty, and the passing case still has to leave exactly one row and no message. A small `Stored` helper replaces the repeated count query, because the table name is now a variable.

Two details concern how failures read. `SideCase` gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and the instantiation names its tests Vendor and Customer. The two existing tests therefore run under new names, which someone filtering by the old ones would notice. The customer runs also assume that `custprice` has the same price, quantity and audit columns as `vendorprice`. That is very likely, because both windows share the same fields and rules, but it still has to be confirmed by running them.

@@ -57,7 +57,47 @@
   s.exec("insert into customer (CUSTID, CNAME, STATUS) values ('C1', '丙客户', 'O')");
 }
 
+// What a side brings to the rules both share: its table and column, two of
+// its partners and the refusal of a quotation without a partner.
+struct SideCase {
+  QString name;
+  TPriceRules::Side which;
+  QString table, otherTable;
+  QString partnerField;
+  QString partner, partnerName;
+  QString otherPartner, otherName;
+  QString noPartner;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+const SideCase kSides[] = {
+    {"Vendor", TPriceRules::Side::Vendor, "vendorprice", "custprice", "VENDORID", "V1", "甲供应商", "V2", "乙供应商",
+     "错误:供应商不能为空 !"},
+    {"Customer", TPriceRules::Side::Customer, "custprice", "vendorprice", "CUSTID", "C1", "丙客户", "C2", "丁客户",
+     "错误:客户不能为空 !"},
+};
+
+// The rules of one side, opened over the arranged items and partners.
+class PriceRulesOfSide : public testing::TestWithParam<SideCase> {
+ protected:
+  PriceRulesOfSide() {
+    ArrangeItemsAndPartners(s);
+    s.exec("insert into customer (CUSTID, CNAME, STATUS) values ('C2', '丁客户', 'O')");
+    r.Open();
+  }
+  int Stored(const QString& table) { return s.scalar("select count(*) from " + table).toInt(); }
+
+  const SideCase& side = GetParam();
+  KvTestSession s;
+  Ui ui;  // before the rules, which take the installed one
+  TPriceRules r{KvContext::Framework(), side.which};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, PriceRulesOfSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<SideCase>& info) { return info.param.name.toStdString(); });
 
 // Empty boxes list every item not cancelled, sorted by Chinese name (not by
 // number), with the first item's quotations; typed quotes and Chinese are
@@ -110,14 +150,26 @@
   EXPECT_EQ(s.scalar("select count(*) from kvitem").toInt(), 4);
 }
 
+// A side lists the quotations of its own table for the current item; those
+// the other side has on the same item stay out.
+TEST_P(PriceRulesOfSide, ListsItsOwnQuotationsOfTheItem) {
+  for (const SideCase& c : kSides) {
+    for (const QString& item : QStringList({"I1", "I2"})) {
+      s.exec("insert into " + c.table + " (KEYNO, ITEMNO, " + c.partnerField + ", CNAME, UNITPRICE) values ('" +
+             c.partner + item + "', '" + item + "', '" + c.partner + "', '" + c.partnerName + "', 3)");
+    }
+  }
+  QString no, name;
+  EXPECT_EQ(r.Search(no, name), 3);
+  EXPECT_EQ(Column(r.Prices(), "KEYNO"), QStringList{side.partner + "I2"});  // the first item by name
+  r.Items()->SetRecNo(2);
+  r.ItemMoved();
+  EXPECT_EQ(Column(r.Prices(), "KEYNO"), QStringList{side.partner + "I1"});
+}
+
 // A new quotation starts as the user sees it and is written at once, stamped;
 // changing it may change the partner; cancel puts back what was shown.
-TEST(PriceRules, AddSaveChangePartnerAndCancel) {
-  KvTestSession s;
-  Ui ui;
-  ArrangeItemsAndPartners(s);
-  TPriceRules r(KvContext::Framework(), TPriceRules::Side::Vendor);
-  r.Open();
+TEST_P(PriceRulesOfSide, AddSaveChangePartnerAndCancel) {
   QString no = "I1", name;
   r.Search(no, name);
   r.Add();
@@ -129,23 +181,27 @@
   EXPECT_EQ(p->AsFloat("KVQTY"), 0.0);
   const QString key = p->AsString("KEYNO");
   EXPECT_FALSE(key.isEmpty());
-  r.PickPartner("V1");
-  EXPECT_EQ(p->AsString("CNAME"), "甲供应商");
+  r.PickPartner(side.partner);
+  EXPECT_EQ(p->AsString(side.partnerField), side.partner);
+  EXPECT_EQ(p->AsString("CNAME"), side.partnerName);
   p->SetFieldValue("UNITPRICE", 12.5);
   p->SetFieldValue("KVREN", QStringLiteral("O'Neil 王"));
   r.Save();
   EXPECT_EQ(r.CurrentState(), TPriceRules::State::Browsing);
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join("|").toStdString();
-  EXPECT_EQ(s.rows("select ITEMNO, VENDORID, CNAME, UNITPRICE, KVQTY, KVREN, YXFLAG, FIRSTSTAFF, LASTSTAFF, "
-                   "FIRSTUPDATE is not null from vendorprice where KEYNO='" + key + "'"),
-            QList<QVariantList>({{"I1", "V1", "甲供应商", 12.5, 0.0, "O'Neil 王", "Y", "SUPERVISOR", "SUPERVISOR", true}}));
+  EXPECT_EQ(s.rows("select ITEMNO, " + side.partnerField +
+                   ", CNAME, UNITPRICE, KVQTY, KVREN, YXFLAG, FIRSTSTAFF, LASTSTAFF, FIRSTUPDATE is not null from " +
+                   side.table + " where KEYNO='" + key + "'"),
+            QList<QVariantList>({{"I1", side.partner, side.partnerName, 12.5, 0.0, "O'Neil 王", "Y", "SUPERVISOR",
+                                  "SUPERVISOR", true}}));
 
   // Change to another partner, marked not in force.
   ASSERT_TRUE(r.Change());
-  r.PickPartner("V2");
+  r.PickPartner(side.otherPartner);
   p->SetFieldValue("YXFLAG", QStringLiteral("N"));
   r.Save();
-  EXPECT_EQ(s.rows("select VENDORID, CNAME, YXFLAG from vendorprice"), QList<QVariantList>({{"V2", "乙供应商", "N"}}));
+  EXPECT_EQ(s.rows("select " + side.partnerField + ", CNAME, YXFLAG from " + side.table),
+            QList<QVariantList>({{side.otherPartner, side.otherName, "N"}}));
 
   // Cancel: a change goes back, a new row goes away; nothing is written.
   ASSERT_TRUE(r.Change());
@@ -157,46 +213,42 @@
   r.Cancel();
   EXPECT_EQ(p->RecordCount(), 1);
   EXPECT_EQ(r.CurrentState(), TPriceRules::State::Browsing);
-  EXPECT_EQ(s.scalar("select count(*) from vendorprice").toInt(), 1);
-  EXPECT_EQ(s.scalar("select UNITPRICE from vendorprice").toDouble(), 12.5);
+  EXPECT_EQ(Stored(side.table), 1);
+  EXPECT_EQ(Stored(side.otherTable), 0);
+  EXPECT_EQ(s.scalar("select UNITPRICE from " + side.table).toDouble(), 12.5);
 }
 
 // The three save refusals in order, with the tolerance edge: each keeps the
 // row in insert and writes nothing; the last case passes.
-TEST(PriceRules, SaveRefusals) {
-  KvTestSession s;
-  Ui ui;
-  ArrangeItemsAndPartners(s);
-  TPriceRules r(KvContext::Framework(), TPriceRules::Side::Vendor);
-  r.Open();
+TEST_P(PriceRulesOfSide, SaveRefusals) {
   QString no = "I1", name;
   r.Search(no, name);
   struct Case {
-    const char* partner;
+    QString partner;
     double price, qty;
-    const char* message;
+    QString message;
   };
   const Case cases[] = {
-      {"", -1, -1, "错误:供应商不能为空 !"},
-      {" ", 0, 0, "错误:供应商不能为空 !"},
-      {"V1", -0.0001, -1, "错误:单价不能小于 0 !"},
-      {"V1", -0.0000999, -0.0001, "错误:定额数量不能小于 0 !"},
-      {"V1", -0.0000999, -0.0000999, ""},
+      {"", -1, -1, side.noPartner},
+      {" ", 0, 0, side.noPartner},
+      {side.partner, -0.0001, -1, "错误:单价不能小于 0 !"},
+      {side.partner, -0.0000999, -0.0001, "错误:定额数量不能小于 0 !"},
+      {side.partner, -0.0000999, -0.0000999, ""},
   };
   r.Add();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.partner) + " " + std::to_string(c.price) + " " + std::to_string(c.qty));
-    r.Prices()->SetFieldValue("VENDORID", QString::fromUtf8(c.partner));
+    SCOPED_TRACE(c.partner.toStdString() + " " + std::to_string(c.price) + " " + std::to_string(c.qty));
+    r.Prices()->SetFieldValue(side.partnerField, c.partner);
     r.Prices()->SetFieldValue("UNITPRICE", c.price);
     r.Prices()->SetFieldValue("KVQTY", c.qty);
-    EXPECT_EQ(ErrorOf([&] { r.Save(); }), QString::fromUtf8(c.message));
-    if (*c.message) {
+    EXPECT_EQ(ErrorOf([&] { r.Save(); }), c.message);
+    if (!c.message.isEmpty()) {
       EXPECT_EQ(r.Prices()->State(), TDataSetState::dsInsert);
       EXPECT_EQ(r.CurrentState(), TPriceRules::State::Editing);
-      EXPECT_EQ(s.scalar("select count(*) from vendorprice").toInt(), 0);
+      EXPECT_EQ(Stored(side.table), 0);
     }
   }
-  EXPECT_EQ(s.scalar("select count(*) from vendorprice").toInt(), 1);
+  EXPECT_EQ(Stored(side.table), 1);
   EXPECT_TRUE(ui.shown.isEmpty());
 }
 
